A receipt breaks up when a stored text holds a line break. A two-line shop address, or an item name pasted with a newline in it, goes onto the receipt as one row that really spans two lines, so the copied text cannot centre it properly. Each line of a business contact or address should be its own row, with blank lines left out. The business name, customer name, phone, item name and unit should stay on one row, with a single space where the text was broken. Texts without a line break must read exactly as they do today.

buildReceiptRows treats every stored text as if it were one line. The business name, contact, customer name, customer phone and address go through trimmed() and then into a ReceiptRow. The item name and unit go in exactly as stored. trimmed() removes whitespace only at the two ends, so a line break in the middle of a text survives and ends up inside the row's text.

That breaks the idea that a row is one line of the receipt. The comment at the top says buildReceiptLines flattens the rows to strings and buildPlainReceiptText centres those strings as 32-column text. A string with a break inside cannot be centred as a unit, because it occupies two lines on the clipboard. The ESC/POS and raster receipt code also loops over buildReceiptRows, so a broken row reaches paper too. How those two treat an embedded break probably differs, and that is one more reason to settle it before they receive the row.

The address is the most likely case, since people naturally write one on several lines. Take an address of "Shop 5\nMain Bazaar". Today the trimmed text is not empty, so a single Normal row is added whose text is still "Shop 5\nMain Bazaar". With the change there are two Normal rows, "Shop 5" and "Main Bazaar", each of which can be centred by its own length within kPlainColumns. A contact holding two phone numbers on separate lines works the same way.

The other texts should not become several rows. The customer name and phone carry a label, and a second row without "Customer: " or "Phone: " would look like a stray entry. The business name is the Title row, and whoever reads the plain strings has no style to tell a second title row from a contact. The unit sits in the middle of the quantity and price row, so it has to stay inline. For these I join the pieces with one space. An item named "Basmati\nRice" today gives one Bold row containing the newline, and afterwards gives one Bold row reading "Basmati Rice".

I considered splitting in buildPlainReceiptText, where the centring happens. That would mend only the copied text and leave the rows handed to the printing code as they are. The top comment already says that new rows and changed wording belong in buildReceiptRows, and this is a question of which rows exist, so the fix goes there.

I also considered QString::simplified() for the one-line texts, since it turns newlines into spaces. It collapses every run of whitespace as well, so an item name with two deliberate spaces would change although it has no line break. The item name and unit are not even trimmed today. The joining helper, onOneLine, therefore returns a text without a break untouched, and the existing trimmed() calls on the name, customer and phone stay in place after it.

What counts as a break needs some care. "\n" and "\r" are the obvious ones, but text pasted from elsewhere can carry U+2028 or U+2029, and Unicode also makes the vertical tab, the form feed and U+0085 mandatory breaks. I put the whole set in one small predicate, so the splitting and joining helpers cannot disagree. "\r\n" needs no special case: it leaves an empty piece between the two characters, and empty pieces are dropped anyway.

Dropping blank pieces also keeps the present rules for empty fields. A contact or address made only of whitespace and breaks yields no pieces and so no row, which matches what the isEmpty() check does today. A business name of " \n " still becomes empty and gets kReceiptFallbackName. An ordinary one-line address yields exactly one piece, trimmed as before, so its row is identical. Where a text does have breaks, each piece is trimmed, so spaces around a break do not pile up in the joined form.

Two comments need attention. The size hint says 12 to 19 rows surround the items, and a contact or address of several lines can now exceed 19. The reserve call itself can stay, because it is only a hint and the list grows when needed. The top comment should also state the new guarantee that no row's text holds a line break, since code that uses the rows can rely on it.

Tests should pin the two-line address as two Normal rows, the same address with "\r\n" and with a blank line in between giving those same two rows, and a name, customer, phone, item name and unit with a break each staying on one row with a single space. A further case should keep an item name with two inner spaces and no break exactly as stored. The stored sale is not touched, because only the rows built from it differ.

@@ -3,17 +3,60 @@
  * buildReceiptRows decides content and order, buildReceiptLines flattens its rows to strings with
  * a marker where a rule stands, and buildPlainReceiptText centres those strings as 32-column text.
  * New rows or changed wording therefore belong in buildReceiptRows, from where they reach the
- * other two.
+ * other two. No row's text holds a line break: each line of a contact or address is a row of its
+ * own, and any other stored text is put on one line.
  */
 #include "receipt_layout.h"
 
 #include "money.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kPlainColumns = 32;
+
+// The characters at which Unicode always ends a line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a stored text, each trimmed, without the blank ones.
+QStringList textLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        // "\r\n" has an empty piece between its two characters, which is dropped like a blank line.
+        if (const QString line = text.mid(start, i - start).trimmed(); !line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines;
+}
+
+// The text with a single space where it was broken; a text without a line break stays as stored.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    return textLines(text).join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -57,21 +100,22 @@
 {
     using Style = ReceiptRow::Style;
     QList<ReceiptRow> rows;
-    // Only a size hint: 12 to 19 rows surround the items, and the list grows when it needs to.
+    // Only a size hint: 12 to 19 rows surround the items, more when the contact or address has
+    // several lines, and the list grows when it needs to.
     rows.reserve(16 + 2 * r.lines.size());
     const auto add = [&rows](Style style, const QString &text) { rows.append(ReceiptRow{style, text}); };
     const auto rule = [&rows] { rows.append(ReceiptRow{Style::Rule, QString()}); };
 
-    const QString name = r.business.name.trimmed();
+    const QString name = onOneLine(r.business.name).trimmed();
     add(Style::Title, name.isEmpty() ? kReceiptFallbackName : name);
-    if (const QString contact = r.business.contact.trimmed(); !contact.isEmpty())
-        add(Style::Normal, contact);
-    if (const QString customer = r.customerName.trimmed(); !customer.isEmpty())
+    for (const QString &contactLine : textLines(r.business.contact))
+        add(Style::Normal, contactLine);
+    if (const QString customer = onOneLine(r.customerName).trimmed(); !customer.isEmpty())
         add(Style::Normal, QStringLiteral("Customer: ") + customer);
-    if (const QString phone = r.customerPhone.trimmed(); !phone.isEmpty())
+    if (const QString phone = onOneLine(r.customerPhone).trimmed(); !phone.isEmpty())
         add(Style::Normal, QStringLiteral("Phone: ") + phone);
-    if (const QString address = r.business.address.trimmed(); !address.isEmpty())
-        add(Style::Normal, address);
+    for (const QString &addressLine : textLines(r.business.address))
+        add(Style::Normal, addressLine);
     rule();
     add(Style::Bold, QStringLiteral("Sale Receipt"));
     if (r.billNumber > 0)
@@ -79,9 +123,9 @@
     add(Style::Normal, formatReceiptDate(r.soldAt));
     rule();
     for (const SaleReceiptLine &line : r.lines) {
-        add(Style::Bold, line.name);
+        add(Style::Bold, onOneLine(line.name));
         // The line total is printed as stored, not multiplied out here from quantity and price.
-        add(Style::Bold, fmtQty(line.qty) + QLatin1Char(' ') + line.unit + QStringLiteral(" x ") +
+        add(Style::Bold, fmtQty(line.qty) + QLatin1Char(' ') + onOneLine(line.unit) + QStringLiteral(" x ") +
                              Money::formatPaisas(line.unitPricePaisas) + QStringLiteral(" = ") +
                              Money::formatPaisas(line.lineTotalPaisas));
     }
